The frame log tests promise more than they check. A restored frame is compared by its hash alone, and every palette change in the test frames comes together with changed pixels. A log is cut at a single length, one colour component and one cell attribute stand for all of them, and no real frame log passes through an encoded recording. Have the tests compare restored pictures themselves, cover small changes between frames, backward reading, several cut lengths and changed recording bytes, and check every colour and every cell. Otherwise a wrong replay picture could go unnoticed.

The comment at the top of the tests says that a frame log gives back each frame exactly, across mode changes and palette changes. The round-trip test supports this with one comparison, `back.Hash()` against `hashes[i]`. That is a strong check when it passes, but when it fails it reports two 64-bit numbers. The reader cannot tell whether the mode, the size, the pixels, the colours or the cells are wrong. It also makes the proof depend on `ScreenCopy::Hash` covering everything that matters.

The choice of frames matters as much as the comparison. `frame_log.h` says that a kept frame is stored XORed with the previous one, so the interesting cases are differences that touch one part and leave the rest at zero. `SomeFrames` has an unchanged frame, a changed one, a larger one in another mode, two text screens and a return to the first size. A new seed for `Graphics` probably alters colours and pixels together, so no frame isolates a palette change.

I keep the hash comparison and put a direct comparison beside it. `ExpectSamePicture` takes the restored `FrameView` and the `OwnFrame` it should match, and names the part that differs. The mode and the dimensions are asserted first, because comparing buffers of different sizes would read past the end of the smaller one. The buffers are also asserted to be non-null before `std::equal` reads them.

The comparison has to respect the mode. For a text frame I compare the columns, the rows and the cells, and leave the palette out. The description of `ScreenCopy::Hash` says that the text mode hashes cells and the graphics modes hash pixels and palette entries, so the text palette is not part of the picture that this class promises. Requiring it would pin down behaviour that nothing in the interface states.

For the frames, I add three small steps. After `Graphics(2)` comes the same picture with `palette[200].r` flipped by one, then the original colours again with pixel 63999 flipped. After `Text('a')` comes the same screen with the attribute of cell 1999 changed. I change the vectors through `frames.back()`, which leaves their buffers in place, so the pointers in the view stay good. The list grows from seven frames to ten, with indexes 0 to 9.

That growth affects the cut test, which asks for frame 6 because it is the last one. With ten frames, index 6 is a text screen in the middle, and the comment about the last frame would be false. I use `frames.size() - 1` instead, so the test keeps its meaning if the list changes again. The loop that fills a writer moves into `LogOf`, since several tests now need a finished log. An empty list of frames gives one more useful case there: a well-formed log that holds no frame must refuse index 0.

One cut at half the length is a thin sample. I add a test that keeps zero to seven eighths of the log. If a log has 800 bytes, the present test tries only 400 bytes, while the new one tries 0, 100, 200 and so on up to 700. For each length it asks for every frame. A frame that is returned must be the right picture, and no frame may be returned after an earlier one was refused, because each frame builds on the one before it.

I do not require that early frames survive a cut. A reader may reasonably unpack the entire stream first and refuse it if the end is missing, and the interface only promises false for a log that does not hold the frame or is damaged. I do require that at least one frame is refused at each cut. The last frame ends the stream, and one eighth of the log is far more than the few closing bytes of a deflated stream, so its data cannot be complete.

The reading order deserves its own test. The round trip goes upward with a fresh `ScreenCopy` for each index, which is right for finding parts that were not restored. It does not show that one copy can be reused. Reading from the last index to 0 into the same `ScreenCopy` takes it from graphics to text, then to the 640 by 480 picture, then down to the 320 by 200 ones. A leftover size or mode would show in `ExpectSamePicture`.

The hash test has a name that speaks of every pixel, every colour and every cell, but it samples them. It flips pixels 0, 1, 31 and 63999, the blue component of palette entry 255 and the attribute of cell 1999. Suppose `FrameHash` skipped palette entry 100. The present checks would still pass, because entry 255 is the only one they change. With all 256 entries and their three components tried, the check fails and names palette entry 100. The same reasoning applies to a cell's character, which is not changed there at all.

The header describes the hash as working on 8 bytes at a time in four lanes, and says that one changed word always changes it. A single flipped component or cell byte therefore has to give another hash, so these loops expect nothing beyond the stated contract. Colours and cells are small enough to try completely. Trying all 64000 pixels would mean hashing the complete picture 64000 times, so I take the first 64 and the last 64, which cover two full rounds of the lanes at each end. That range still includes the four pixels checked today.

Each loop flips a value, hashes, and flips it back, so that every iteration differs from the base in one place. A final equality for the pixels confirms that the frame really was restored. I also add a size check: `Graphics(3, 640, 100)` has as many pixels as the 320 by 200 frame, so its hash should differ because the size is part of what `FrameHash` takes in.

On the recording side, I want real frames to go through `EncodeRecording` and `DecodeRecording`. The new test builds the running hashes with `ChainFrameHash`, stores the output of `LogOf`, decodes the result and compares every picture with the one presented. I compute the chain from the presented frames and compare the stored values, which avoids assuming anything about unused size fields in a restored text view.

The top comment also says that a changed byte is caught by the recording's checksum, so I test that with two text frames, which keep the recording small. Every byte is flipped in turn, and decoding must refuse the result. I do not compare the error text, because a changed opening byte may be refused as no recording while a later one is refused as damaged. An FNV-1a step is reversible for a given byte, so one changed byte cannot leave the checksum valid. The recording is decoded once unchanged first, so the refusals mean something.

@@ -1,12 +1,15 @@
 // The frames of a run as a recording keeps them: the running hash follows every
 // frame, a frame log gives back each frame exactly (across mode changes and
-// palette changes), and a log that is cut short or is no log gives no frame (a
-// changed byte is caught by the recording's checksum). A recording keeps its frame hashes and frames through encoding.
+// palette changes), a log that is cut short gives no wrong frame, and what is no
+// log gives none (a changed byte is caught by the recording's checksum). A
+// recording keeps its frame hashes and frames through encoding.
 
 #include "backends/recording/frame_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "backends/recording/recording.h"
@@ -56,15 +59,51 @@
   return f;
 }
 
-// The order matters: an unchanged frame, a changed one, a larger one in another mode, two text
-// screens, then the first size again. The seven frames have the indexes 0 to 6.
+// Holds `view` to the picture of `f` part by part, so a failure names the part that differs. The
+// palette of a text frame is no part of its picture.
+void ExpectSamePicture(const FrameView& view, const OwnFrame& f) {
+  ASSERT_EQ(view.mode, f.view.mode);
+  if (f.view.mode == DisplayMode::TextMode) {
+    ASSERT_EQ(view.columns, f.view.columns);
+    ASSERT_EQ(view.rows, f.view.rows);
+    ASSERT_NE(view.cells, nullptr);
+    EXPECT_TRUE(std::equal(f.cells.begin(), f.cells.end(), view.cells)) << "the cells differ";
+    return;
+  }
+  ASSERT_EQ(view.width, f.view.width);
+  ASSERT_EQ(view.height, f.view.height);
+  ASSERT_NE(view.pixels, nullptr);
+  ASSERT_NE(view.palette, nullptr);
+  EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), view.pixels)) << "the pixels differ";
+  EXPECT_TRUE(std::equal(f.palette.begin(), f.palette.end(), view.palette)) << "the palette differs";
+}
+
+std::vector<std::uint8_t> LogOf(const std::vector<OwnFrame>& frames) {
+  FrameLogWriter writer;
+  for (const OwnFrame& f : frames) {
+    ScreenCopy copy;
+    copy.Take(f.view);
+    writer.Add(copy);
+  }
+  return writer.Finish();
+}
+
+// The order matters: an unchanged frame, a changed one, two that differ from it in one value, a
+// larger one in another mode, three text screens, then the first size again. The ten frames have
+// the indexes 0 to 9.
 std::vector<OwnFrame> SomeFrames() {
   std::vector<OwnFrame> frames;
   frames.push_back(Graphics(1));
   frames.push_back(Graphics(1));  // the same again
   frames.push_back(Graphics(2));
+  frames.push_back(Graphics(2));  // one colour changed, every pixel the same
+  frames.back().palette[200].r ^= 1;
+  frames.push_back(Graphics(2));  // the colour is back, the last pixel changed
+  frames.back().pixels[63999] ^= 1;
   frames.push_back(Graphics(5, 640, 480, 2));
   frames.push_back(Text('a'));
+  frames.push_back(Text('a'));  // one attribute changed, every character the same
+  frames.back().cells[1999].attr ^= 0x80;
   frames.push_back(Text('b'));
   frames.push_back(Graphics(9));
   return frames;
@@ -87,6 +126,8 @@
     ScreenCopy back;
     ASSERT_TRUE(FrameFromLog(log, i, back)) << "frame " << i;
     EXPECT_EQ(back.Hash(), hashes[i]) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectSamePicture(back.View(), frames[i]);
   }
   ScreenCopy none;
   EXPECT_FALSE(FrameFromLog(log, frames.size(), none)) << "a frame after the last";
@@ -94,20 +135,49 @@
 }
 
 TEST(FrameLog, ACutOrDamagedLogGivesNoFrame) {
-  FrameLogWriter writer;
-  for (const OwnFrame& f : SomeFrames()) {
-    ScreenCopy copy;
-    copy.Take(f.view);
-    writer.Add(copy);
-  }
-  const std::vector<std::uint8_t> log = writer.Finish();
+  const std::vector<OwnFrame> frames = SomeFrames();
+  const std::vector<std::uint8_t> log = LogOf(frames);
   const std::vector<std::uint8_t> cut(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() / 2));
   ScreenCopy back;
-  // Frame 6 is the last one, so its data is what a cut loses; earlier frames may still lie in the
-  // half that is left.
-  EXPECT_FALSE(FrameFromLog(cut, 6, back));
+  // The last frame's data is what a cut loses; earlier frames may still lie in the half that is
+  // left.
+  EXPECT_FALSE(FrameFromLog(cut, frames.size() - 1, back));
+  EXPECT_FALSE(FrameFromLog(LogOf({}), 0, back)) << "a whole log of no frames";
   EXPECT_FALSE(FrameFromLog(std::vector<std::uint8_t>{1, 2, 3}, 0, back));
   EXPECT_FALSE(FrameFromLog({}, 0, back));
+}
+
+TEST(FrameLog, ACutLogGivesNoWrongFrame) {
+  const std::vector<OwnFrame> frames = SomeFrames();
+  const std::vector<std::uint8_t> log = LogOf(frames);
+  for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(log).first(log.size() * eighths / 8);
+    bool missing = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of a log cut to " << cut.size() << " bytes");
+      ScreenCopy back;
+      if (!FrameFromLog(cut, i, back)) {
+        missing = true;
+        continue;
+      }
+      // Each frame builds on the one before it, so none can follow a missing one.
+      EXPECT_FALSE(missing);
+      ExpectSamePicture(back.View(), frames[i]);
+    }
+    EXPECT_TRUE(missing) << "a log cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(FrameLog, OneCopyTakesTheFramesBackwards) {
+  const std::vector<OwnFrame> frames = SomeFrames();
+  const std::vector<std::uint8_t> log = LogOf(frames);
+  // The same copy throughout, so a size or mode left from the frame read before would show.
+  ScreenCopy back;
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_TRUE(FrameFromLog(log, i, back));
+    ExpectSamePicture(back.View(), frames[i]);
+  }
 }
 
 TEST(FrameLog, TheRunningHashTakesEveryFrameInItsOrder) {
@@ -130,23 +200,40 @@
   // A second frame with buffers of its own must hash alike: the contents count, not the addresses.
   // The temporary lives until the whole expression ends, so its view is good during the call.
   EXPECT_EQ(FrameHash(Graphics(3).view), h);
-  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{63999}}) {
-    OwnFrame b = Graphics(3);
+  OwnFrame b = Graphics(3);
+  // The first 64 pixels and the last 64: two rounds of the hash's four 8-byte lanes at each end.
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::size_t at = i < 64 ? i : b.pixels.size() - 128 + i;
     b.pixels[at] ^= 1;
     EXPECT_NE(FrameHash(b.view), h) << "pixel " << at;
-  }
+    b.pixels[at] ^= 1;
+  }
+  EXPECT_EQ(FrameHash(b.view), h) << "every pixel put back";
   OwnFrame c = Graphics(3);
   // No pixel of this frame has the value 255, yet a change to that entry must still change the
   // hash.
-  c.palette[255].b ^= 1;
-  EXPECT_NE(FrameHash(c.view), h) << "palette entry 255";
+  for (std::size_t entry = 0; entry < c.palette.size(); ++entry) {
+    for (std::uint8_t Rgb6::*part : {&Rgb6::r, &Rgb6::g, &Rgb6::b}) {
+      c.palette[entry].*part ^= 1;
+      EXPECT_NE(FrameHash(c.view), h) << "palette entry " << entry;
+      c.palette[entry].*part ^= 1;
+    }
+  }
   // Same seed and size, so pixels and palette are equal and only the mode differs.
   OwnFrame d = Graphics(3, 320, 200, 2);
   EXPECT_NE(FrameHash(d.view), h) << "another mode";
+  // As many pixels as before, in rows twice as long.
+  EXPECT_NE(FrameHash(Graphics(3, 640, 100).view), h) << "another size";
   OwnFrame t = Text('x');
   const std::uint64_t th = FrameHash(t.view);
-  t.cells[1999].attr ^= 0x80;
-  EXPECT_NE(FrameHash(t.view), th) << "the last cell's attribute";
+  for (std::size_t at = 0; at < t.cells.size(); ++at) {
+    t.cells[at].attr ^= 0x80;
+    EXPECT_NE(FrameHash(t.view), th) << "the attribute of cell " << at;
+    t.cells[at].attr ^= 0x80;
+    t.cells[at].ch ^= 1;
+    EXPECT_NE(FrameHash(t.view), th) << "the character of cell " << at;
+    t.cells[at].ch ^= 1;
+  }
 }
 
 TEST(FrameLog, ARecordingKeepsItsFrameHashesAndFrames) {
@@ -163,6 +250,45 @@
     ASSERT_TRUE(d.recording) << d.error;
     EXPECT_EQ(d.recording->frameHashes, r.frameHashes);
     EXPECT_EQ(d.recording->frames, r.frames);
+  }
+}
+
+TEST(FrameLog, ADecodedRecordingGivesBackThePicturesOfTheRun) {
+  const std::vector<OwnFrame> frames = SomeFrames();
+  Recording r;
+  r.calls = {1, 0};
+  std::uint64_t running = kFrameChainStart;
+  for (const OwnFrame& f : frames) {
+    running = ChainFrameHash(running, FrameHash(f.view));
+    r.frameHashes.push_back(running);
+  }
+  r.frames = LogOf(frames);
+  const DecodedRecording d = DecodeRecording(EncodeRecording(r));
+  ASSERT_TRUE(d.recording) << d.error;
+  EXPECT_EQ(d.recording->frameHashes, r.frameHashes);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ScreenCopy back;
+    ASSERT_TRUE(FrameFromLog(d.recording->frames, i, back));
+    ExpectSamePicture(back.View(), frames[i]);
+  }
+}
+
+TEST(FrameLog, AChangedByteOfARecordingWithFramesIsRefused) {
+  // Two text screens keep the recording small enough to try every byte of it.
+  std::vector<OwnFrame> frames;
+  frames.push_back(Text('a'));
+  frames.push_back(Text('b'));
+  Recording r;
+  r.calls = {1, 0};
+  r.frameHashes = {11, 22};
+  r.frames = LogOf(frames);
+  RecordBytes bytes = EncodeRecording(r);
+  ASSERT_TRUE(DecodeRecording(bytes).recording) << "the recording before any change";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(DecodeRecording(bytes).recording) << "byte " << at;
+    bytes[at] ^= 1;
   }
 }
 
